NeedsHintInRect offers the full text as a hint when the text does not fit its own text rectangle. A host that shows part of an editor, such as a half-scrolled cell, passes the visible rectangle, but that rectangle only limits where the pointer counts. If the text fits the editor while the visible part cuts it off, no hint appears and the user cannot read the rest. A hint should also appear when the visible rectangle hides some of the text, with the text's alignment taken into account. Clipping that removes just blank space should not cause one, and IsTextTruncated should keep its present answers.

NeedsHintInRect already knows what the host shows. It moves R into the view's coordinates, intersects it with TextRect and keeps the result in area. It then uses area for PtInRect alone and calls IsTextTruncated, which takes just the canvas. That function compares each row width with TextRect.Width() and the final y with TextRect.Bottom, so the clip has no influence on whether the text counts as cut off.

Take a TextRect of 2,2,102,18, left alignment, a line height of 16, zero offsets and a text 60 pixels wide. With R at 0,0,40,20 the visible area is 2,2,40,18, and a pointer at 10,10 lies inside it. Today 60 is not greater than 100 and y ends at 18, which is not greater than 18, so the answer is false although the last 22 pixels of the text are hidden. With the new test the text occupies 2,2,62,18, its visible part is 2,2,40,18, and the two differ, so the answer is true. If R ends at 80 instead, the whole text is visible and the answer stays false.

The tempting shortcut is to run the existing size test against area instead of TextRect. That is wrong in two ways. Wrapped text would be broken to the narrower visible width, which is not how it is painted. A plain width comparison also ignores position: if the text above is right-aligned, it occupies 42 to 102, so R ending at 80 hides its end even though 60 pixels would fit into the 78 visible ones. So I keep the layout bound to TextRect, work out where the rows lie, and compare that rectangle with the visible one.

IsTextTruncated is called from outside with a canvas only, by the fuzz code for example, so its signature has to stay. I turn its body into a file-local function that takes the view info and a visible rectangle, and let IsTextTruncated pass TextRect itself. NeedsHintInRect passes area. Both questions then share one layout and one measurement, and the class declaration needs no new member.

The old comparisons stay first: a row wider than TextRect, or rows ending below its bottom, still answer true at once. After them each non-blank row lies within TextRect, whichever alignment applies. Comparing with TextRect as the visible rectangle therefore cannot add a new true, and IsTextTruncated keeps its results. The same holds for NeedsHintInRect with an empty R, because area is then TextRect.

Horizontal placement follows tofRight and tofCenterHorz row by row. Vertical placement needs the total height, so rows are collected from the top and the finished rectangle is moved down afterwards by the spare height for tofBottom, or by half of it for tofCenterVert. These two bits must come from the view's LayoutFlags, since the local flags have them masked out for the layout. Real painting happens elsewhere and probably rounds centred text the same way; a difference of one pixel would matter only when the clip runs right along the text.

Blank rows need care. A row that is empty after its trailing spaces are dropped has width 0, and a clip that hides it hides nothing. Such rows still advance y but add nothing to the rectangle. If all rows are blank, the rectangle stays empty and the clip alone never produces a hint. If the clip leaves only blank space visible next to the text, the intersection is empty while the text rectangle is not, so the hint appears there, which is useful.

A test should pin down the left-aligned example with R ending at 40 and at 80, and the right-aligned one with R ending at 80. It should also cover bottom-aligned text under a clip that removes only the empty space above it, which must give no hint. Nonzero OffsetX and OffsetY are worth one case. Finally, AText must remain untouched whenever the answer is false.

@@ -142,13 +142,16 @@
   return FLineHeight;
 }
 
-// Lays the text out afresh with no limit on height, then compares the row widths and the total
-// height with TextRect. It leaves TextOutData alone, but changes the font of ACanvas.
-bool TcxCustomTextEditViewInfo::IsTextTruncated(TcxCanvas* ACanvas) {
-  if (Text.empty()) return false;
-  if (Font) ACanvas->Font()->Assign(Font);
-  TcxTextOutFlags flags = LayoutFlags & ~kVertBits;
-  TRect area = TextRect;
+namespace {
+// Lays the text of V out afresh with no limit on height, then tells whether any of it falls
+// outside V's TextRect or outside Visible, the part of TextRect that is shown. It leaves
+// TextOutData alone, but changes the font of ACanvas.
+bool IsTextCutOff(TcxCanvas* ACanvas, const TcxCustomTextEditViewInfo* V, const TRect& Visible) {
+  if (V->Text.empty()) return false;
+  if (V->Font) ACanvas->Font()->Assign(V->Font);
+  const TRect& whole = V->TextRect;
+  TcxTextOutFlags flags = V->LayoutFlags & ~kVertBits;
+  TRect area = whole;
   // Without word break the width is opened up too, so that an overlong row is measured whole.
   // INT_MAX / 2 leaves room for adding coordinates without overflow.
   if (!(flags & tofWordBreak)) area.Right = INT_MAX / 2;
@@ -158,9 +161,11 @@
   TcxTextRows rows;
   int count = 0;
   // A layout that fails is reported as truncated.
-  if (!LayOutTextRows(ACanvas->Canvas(), Text.c_str(), area, MaxLineCount, count, rows, params)) return true;
+  if (!LayOutTextRows(ACanvas->Canvas(), V->Text.c_str(), area, V->MaxLineCount, count, rows, params)) return true;
   const int line = ZgHeight(ACanvas);
-  int y = TextRect.Top;
+  // The rectangle the non-blank rows occupy, counted from the top until the total height is known.
+  TRect used;
+  int y = whole.Top;
   for (int i = 0; i < count; ++i) {
     // Rows point into the whole text and are not zero-terminated, and their length counts
     // characters, so it is converted to bytes first.
@@ -168,13 +173,30 @@
     while (!row.empty() && row.back() == ' ') row.pop_back();
     // Trailing spaces were removed above because cutting them off hides nothing.
     const int w = row.empty() ? 0 : ACanvas->TextWidthOf(row);
-    if (w > TextRect.Width()) return true;
-    y += row.empty() ? line : std::max(rows[i].Height, line);
+    if (w > whole.Width()) return true;
+    const int height = row.empty() ? line : std::max(rows[i].Height, line);
+    // A blank row takes up height, but hiding it hides nothing.
+    if (w > 0) {
+      int x = whole.Left;
+      if (flags & tofRight) x = whole.Right - w;
+      else if (flags & tofCenterHorz) x += (whole.Width() - w) / 2;
+      UnionRect(used, used, Bounds(x, y, w, height));
+    }
+    y += height;
   }
   // Ending exactly at the bottom still fits. With Top 2, Bottom 30 and two rows of 16, y goes 2,
   // 18, 34, so the text counts as cut off.
-  return y > TextRect.Bottom;
-}
+  if (y > whole.Bottom) return true;
+  // The vertical bits were masked out of flags for the layout, so they are read from V.
+  if (V->LayoutFlags & tofBottom) OffsetRect(used, 0, whole.Bottom - y);
+  else if (V->LayoutFlags & tofCenterVert) OffsetRect(used, 0, (whole.Bottom - y) / 2);
+  TRect shown;
+  IntersectRect(shown, used, Visible);
+  return !IsRectEmpty(used) && !EqualRect(shown, used);
+}
+}  // namespace
+
+bool TcxCustomTextEditViewInfo::IsTextTruncated(TcxCanvas* ACanvas) { return IsTextCutOff(ACanvas, this, TextRect); }
 
 bool TcxCustomTextEditViewInfo::NeedsHintInRect(TcxCanvas* ACanvas, TPoint P, String& AText, const TRect& R) {
   TRect area = TextRect;
@@ -188,7 +210,8 @@
   const TPoint at{P.X - OffsetX, P.Y - OffsetY};
   // The cheap position test comes first, so the text is laid out only when the point is over its
   // visible part. AText is left untouched when the answer is false.
-  if (!PtInRect(area, at) || !IsTextTruncated(ACanvas)) return false;
+  // Text that fits TextRect still needs the hint when R hides some of it.
+  if (!PtInRect(area, at) || !IsTextCutOff(ACanvas, this, area)) return false;
   AText = Text;
   return true;
 }
